The layout of a catalogue item (driver, title, path and the two separators between them) is spelled out again in each function that builds or takes apart an item, and each has its own handling of a missing separator. Case-insensitive comparison is likewise written as two separate loops, and the pair of separator characters is listed twice. A change to any of these rules has to be repeated by hand, and a missed spot would make the list start the wrong file. Please state each rule once, with the same results, list order and function signatures as today.

An item is one string: the driver, CatalogueSep1, the title, CatalogueSep2 and the path. BuildGameCatalogue assembles that string inline in its push_back call, and four functions take it apart again. CatalogueDrivers and CatalogueGames search for CatalogueSep1, while GameItemTitle and GameItemPath search for CatalogueSep2. Each of the four does its own find and substr, so the layout is knowledge spread over five places.

The awkward part is the missing separator, because the four functions treat it in three ways. CatalogueDrivers and CatalogueGames test for npos and skip the item. GameItemPath tests for npos and returns an empty string. GameItemTitle has no test at all: it passes npos as the length to substr, which happens to give the whole text. All of these results are sensible, but a reader has to work out each one separately.

What they share is a split at the first occurrence of a character. I want one small function, SplitItem, that returns the text before the separator, the text after it, and whether the separator was found. When there is none, the first half is the whole text and the second half is empty. With that definition GameItemTitle is the first half and GameItemPath is the second, with no branch in either. The two functions that work on drivers check the Found flag and skip the item as they do now.

The flag is necessary, because an empty second half cannot stand in for it. An item that ends directly after CatalogueSep1 has an empty remainder but does contain the separator, and CatalogueGames currently accepts it if the driver matches. Conversely, a text without a separator that equals the requested driver must still be skipped. Testing Found together with the comparison of the first half keeps both cases exactly as they are.

Take the item GALAXIAN, CatalogueSep1, Alpha, CatalogueSep2, /2. Today CatalogueDrivers gets sep equal to 8 and takes GALAXIAN, and CatalogueGames pushes the substring from position 9, which is Alpha, CatalogueSep2, /2. From that string GameItemTitle gives Alpha and GameItemPath gives /2. With SplitItem the same positions are computed in one place and the same four strings come out. For the plain text Alpha, the title is Alpha and the path is empty, both before and after.

The halves can be std::string_view, since they only have to live as long as the item they come from. The public functions keep returning std::string, so each of them builds its own copy before returning. That matters because the main window passes a temporary, item.substr(driverEnd + 1), to GameItemPath. Returning a view there would tie the result to the lifetime of that temporary, whereas a view used only inside the function never outlives its text. CatalogueGames already compares through a view today, so it does not gain a copy for items of other drivers.

The assembling side belongs next to the splitting side. A JoinItem function that takes the CatalogueHeader and the path can clean the driver and title with WithoutSeparators and append the path unchanged, exactly as the push_back expression does. The path is deliberately not cleaned, because it has to name the real file; paths that contain a separator are probably rejected earlier in the loop with HasSeparator. After that, BuildGameCatalogue only decides what goes into the header, and the sort that follows the loop sees the same strings.

HasSeparator and WithoutSeparators both name the two separators individually, one with two find calls and the other with two std::replace calls. A predicate, IsSeparator, lets the first use std::any_of and the second use std::replace_if. The result is the same: the check is true if either character occurs, and each occurrence becomes one space, so a title keeps its length. The comment explaining why separators must not survive in a title remains correct and stays where it is.

The other repetition is the comparison that ignores case. ListOrder walks two strings with LowerChar, and IsDescriptionName walks the tail of a name against .ini with LowerChar again. I prefer one three-way comparison, CompareIgnoringCase, which returns a negative number, zero or a positive number. IsDescriptionName then asks whether the result is zero, and keeps its length guard, because the tail can only be cut from a name of at least four characters. For README.INI the tail is .INI, which matches .ini under both versions.

ListOrder needs more care because the visible order depends on it. Its present steps are the first differing folded byte compared as unsigned, then the shorter text first, then the exact bytes. The first two steps move into the three-way comparison, and ListOrder falls back to a < b only when that gives zero. So Game still comes before game2 by length, and Alpha still comes before alpha, because the folded texts are equal and the byte for A is smaller than the byte for a.

I considered folding whole strings first and comparing the copies, which is shorter, but it would allocate two strings for every comparison inside std::sort. I also considered the upper-case helpers in the text library. Those would change the order: an underscore lies between the upper-case and lower-case letters, so it sorts before a letter when both are lowered and after it when both are raised. Keeping LowerChar avoids that.

No signature changes, so the main window, the automation tools and the existing tests need nothing. The one extra include is string_view, since the helpers now use that type in their own signatures. Tests should pin down the driver, title and path of a normal item, a text without separators passed to GameItemTitle and GameItemPath, and an item without CatalogueSep1 being skipped by both CatalogueDrivers and CatalogueGames. The ordering cases worth having are a pair that differs only in case and a pair where one text begins the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "machine/description.h"
@@ -13,39 +14,61 @@
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Negative, zero or positive as a sorts before, equal to or after b when case is ignored; bytes
+// compare unsigned, and a text sorts before any longer text that begins with it.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    int ca = static_cast<unsigned char>(LowerChar(a[i]));
+    int cb = static_cast<unsigned char>(LowerChar(b[i]));
+    if (ca != cb) return ca - cb;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Case-insensitive order of the lists; equal texts in different case fall back to the exact bytes
 // so the order never depends on the order the folder was read in.
 bool ListOrder(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(LowerChar(a[i]));
-    auto cb = static_cast<unsigned char>(LowerChar(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  int order = CompareIgnoringCase(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool IsDescriptionName(const std::string& name) {
   constexpr std::string_view Extension = ".ini";
   if (name.size() < Extension.size()) return false;
   std::string_view tail = std::string_view(name).substr(name.size() - Extension.size());
-  for (size_t i = 0; i < Extension.size(); ++i) {
-    if (LowerChar(tail[i]) != Extension[i]) return false;
-  }
-  return true;
+  return CompareIgnoringCase(tail, Extension) == 0;
 }
 
-bool HasSeparator(const std::string& text) {
-  return text.find(CatalogueSep1) != std::string::npos || text.find(CatalogueSep2) != std::string::npos;
-}
+bool IsSeparator(char c) { return c == CatalogueSep1 || c == CatalogueSep2; }
+
+bool HasSeparator(const std::string& text) { return std::any_of(text.begin(), text.end(), IsSeparator); }
 
 // A separator inside a title or driver name would move the split points of the item, and the list
 // would start another file than the one shown.
 std::string WithoutSeparators(std::string text) {
-  std::replace(text.begin(), text.end(), CatalogueSep1, ' ');
-  std::replace(text.begin(), text.end(), CatalogueSep2, ' ');
+  std::replace_if(text.begin(), text.end(), IsSeparator, ' ');
   return text;
+}
+
+// The item text of one file; the path goes in unchanged, so it must hold no separator.
+std::string JoinItem(const CatalogueHeader& header, const std::string& path) {
+  return WithoutSeparators(header.Driver) + CatalogueSep1 + WithoutSeparators(header.Title) + CatalogueSep2 + path;
+}
+
+// Views into the text that was split; they must not outlive it.
+struct ItemHalves {
+  std::string_view Before;  // the whole text when the separator does not occur
+  std::string_view After;   // empty when the separator does not occur
+  bool Found;
+};
+
+// Splits at the first occurrence of the separator.
+ItemHalves SplitItem(std::string_view text, char separator) {
+  size_t sep = text.find(separator);
+  if (sep == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, sep), text.substr(sep + 1), true};
 }
 
 }  // namespace
@@ -69,8 +92,7 @@
       header.Driver = UnreadableDriver;
       header.Title = name + ": no #driver= line";
     }
-    catalogue.Items.push_back(WithoutSeparators(header.Driver) + CatalogueSep1 +
-                              WithoutSeparators(header.Title) + CatalogueSep2 + path);
+    catalogue.Items.push_back(JoinItem(header, path));
   }
   std::sort(catalogue.Items.begin(), catalogue.Items.end(), ListOrder);
   return catalogue;
@@ -79,9 +101,9 @@
 std::vector<std::string> CatalogueDrivers(const GameCatalogue& catalogue) {
   std::vector<std::string> drivers;
   for (const std::string& item : catalogue.Items) {
-    size_t sep = item.find(CatalogueSep1);
-    if (sep == std::string::npos) continue;
-    std::string driver = item.substr(0, sep);
+    ItemHalves halves = SplitItem(item, CatalogueSep1);
+    if (!halves.Found) continue;
+    std::string driver(halves.Before);
     // Names differing only in case can interleave in the case-insensitive order, so comparing with
     // the last name added alone would list one driver twice.
     if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(driver);
@@ -98,19 +120,15 @@
 std::vector<std::string> CatalogueGames(const GameCatalogue& catalogue, const std::string& driver) {
   std::vector<std::string> games;
   for (const std::string& item : catalogue.Items) {
-    size_t sep = item.find(CatalogueSep1);
-    if (sep == std::string::npos || std::string_view(item).substr(0, sep) != driver) continue;
-    games.push_back(item.substr(sep + 1));
+    ItemHalves halves = SplitItem(item, CatalogueSep1);
+    if (halves.Found && halves.Before == driver) games.emplace_back(halves.After);
   }
   std::sort(games.begin(), games.end(), ListOrder);
   return games;
 }
 
-std::string GameItemTitle(const std::string& item) { return item.substr(0, item.find(CatalogueSep2)); }
+std::string GameItemTitle(const std::string& item) { return std::string(SplitItem(item, CatalogueSep2).Before); }
 
-std::string GameItemPath(const std::string& item) {
-  size_t sep = item.find(CatalogueSep2);
-  return sep == std::string::npos ? std::string() : item.substr(sep + 1);
-}
+std::string GameItemPath(const std::string& item) { return std::string(SplitItem(item, CatalogueSep2).After); }
 
 }  // namespace tirvane
